The end-to-end tests for stopping pg-explain-run need to be more trustworthy and cover more. Today a marbleton started in the background can outlive a test that gives up early, its sleeping query can then get in the way of later checks, and a failed start, a timeout and a death by signal are hard to tell apart. Please make sure a background run is gone when its test ends, and have failures say what happened. Also cover two runs at once: stopping one must not disturb the other's query, which can still be stopped afterwards.

The stop test starts marbleton with `start_marbleton`, which returns a plain `Background` struct holding a pid and two output paths. Nothing owns the process behind that pid. It is reaped only when the test reaches a call to `wait_for_exit`, so cleanup depends on which path the test takes.

Several paths miss that call. While the test waits for the query to show up, the polling lambda calls `server_->psql(running)`, and `PgServer::psql` throws `std::runtime_error` when psql fails. An exception there leaves the test body with marbleton still running. A failed `ASSERT_EQ` on the result of `::kill` returns from the test with the same effect.

The leftover is not harmless. Its SQL is `SELECT pg_sleep(120) FROM held`, and that query keeps a lock on `held` while it runs. A later `DROP TABLE IF EXISTS held` or the `ACCESS EXCLUSIVE` lock check would then wait on a session that belongs to an earlier failure, and the second failure would hide the first.

The path that does clean up is rough as well. When the query never appears, the test calls `wait_for_exit` with a limit of zero seconds, which almost at once sends `SIGKILL`. A killed marbleton gets no chance to have psql cancel anything, so a query that turns up late can probably stay on the server. Cleanup should ask first with `SIGTERM`, which the stop test already requires marbleton to handle, and use `SIGKILL` only as a last resort.

Diagnosis is the other weakness. `wait_for_exit` returns -1 when the limit passes, and it also returns -1 when the process was ended by a signal. Suppose marbleton dies of an unhandled `SIGTERM`: the present check compares -1 with 1, and the same -1 appears if marbleton is still running after 30 seconds. These are quite different faults in signal handling, yet the failure looks the same.

A failed start loses its cause in a similar way. `posix_spawn` returns an error number, but the code only sets the pid to -1, and the test then reports that -1 is not greater than 0. If the binary is missing, the error number is `ENOENT`, and the reader should see that instead of a bare pid.

I therefore turn `Background` into a class that owns the process and its output directory. Its constructor throws `std::system_error` carrying the `posix_spawn` error, after the attributes and file actions have been destroyed. For the missing binary the message names the program and the system's text for `ENOENT`. The test framework normally reports an escaping exception as a failure, so the old pid assertion is replaced by something stricter and more informative.

The destructor first checks whether the process has ended. If it has not, the destructor sends `SIGTERM`, waits up to 10 seconds, and only then sends `SIGKILL` and reaps. The `TempDir` is a member, so it is removed after the destructor body has finished, and the outputs exist for as long as the process may write to them. Copying is deleted, because two owners of one pid would signal and reap it twice.

I considered keeping the struct and adding a `try` block around the test body. That would repair one test and would have to be repeated in the next one, with two processes to track. Ownership handles assertions, exceptions and normal returns alike, and it lets the stop test lose its special cleanup branch.

Reaping needs some care, since `waitpid` yields the status only once. `ended()` remembers that the process was reaped and keeps its status, so the destructor and `outcome()` can both ask without losing it. `outcome()` gives "exit status 1" for the expected ending, "signal 15" for the unhandled `SIGTERM` above, and "still running" when the limit passes. `send()` refuses a process already found to have ended, so a pid that has been reaped is never signalled again.

Waiting for the query also gets a shorter way out. At present the test polls for up to 30 seconds even if marbleton failed in the first moment. `reaches_server` stops once the query is shown or marbleton has ended, and succeeds only in the first case. The failure message still includes marbleton's error output.

The existing checks move into `expect_stops` without being weakened: exit status 1, the notice followed by "interrupted by signal" and the number, empty standard output, and a session count of 0 within 10 seconds. The lock check stays after each of the four signals. The activity query still matches the text `pg_sleep(120) FROM held` and still excludes the asking session.

The new case runs two queries over the same table, sleeping 120 and 121 seconds, so each can be counted by its own text. Both take only a reading lock, so neither blocks the other. After `SIGINT` to the first, the count for `pg_sleep(120) FROM held` must become 0, while the count for `pg_sleep(121) FROM held` must be 1 and the second process must not have ended. The present test has only one run at a time, so it would also pass if stopping cancelled every matching session of the user.

The second run is then stopped with `SIGTERM` and must pass the same checks, after which `held` can be locked exclusively. This shows that the first stop left the second run both alive and able to cancel its own query. I stop it instead of letting it finish because a finishing query would tie the test to a shorter sleep and to output that has nothing to do with stopping.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 extern char** environ;
 
 // End to end against a real PostgreSQL server: SQL the server would split into more statements
-// than the scan sees never runs, and a stopped pg-explain-run leaves no query behind.
+// than the scan sees never runs, and a stopped pg-explain-run leaves no query behind and does
+// not disturb another run's.
 namespace marbleton::testing {
 namespace {
 
@@ -43,6 +45,8 @@
   }
   return true;
 }
+
+class Background;
 
 class PsqlServer : public ::testing::Test {
  protected:
@@ -90,6 +94,27 @@
     }
     return r.out;
   }
+
+  // How many sessions other than the asking one show `query` on the server, as psql prints it.
+  static std::string sessions_with(const std::string& query) {
+    return server_->psql("SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%" + query +
+                         "%' AND pid <> pg_backend_pid()");
+  }
+
+  // The table that the stopped queries read, made anew.
+  static void create_held() {
+    server_->psql(
+        "DROP TABLE IF EXISTS held; CREATE TABLE held (id int); INSERT INTO held VALUES (1)");
+  }
+
+  // Checks that no session has kept a lock on that table.
+  static void expect_held_unlocked() {
+    EXPECT_NO_THROW(server_->psql(
+        "SET lock_timeout = '5s'; BEGIN; LOCK TABLE held IN ACCESS EXCLUSIVE MODE; COMMIT"));
+  }
+
+  static bool reaches_server(Background& marbleton, const std::string& query);
+  static void expect_stops(Background& marbleton, int signal_number, const std::string& query);
 
   static std::unique_ptr<PgServer> server_;
   static std::string setup_error_;
@@ -159,17 +184,40 @@
 }
 
 // marbleton started in the background with its outputs going to files, default signal
-// dispositions and no blocked signals, as a shell would start it with job control.
-struct Background {
-  pid_t pid = -1;
-  std::filesystem::path out;
-  std::filesystem::path err;
+// dispositions and no blocked signals, as a shell would start it with job control. The process
+// does not outlive the object, whichever way the test ends.
+class Background {
+ public:
+  // Throws std::system_error when marbleton cannot be started.
+  Background(const std::vector<std::string>& args,
+             const std::map<std::string, std::optional<std::string>>& env);
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  // Asks a process that is still there to stop, so that it can cancel its query, and kills it
+  // only when it does not.
+  ~Background();
+
+  // Whether `signal_number` was sent; false when the process has already ended.
+  bool send(int signal_number) { return !ended() && ::kill(pid_, signal_number) == 0; }
+  // Whether the process has ended; it is reaped the first time this is so.
+  bool ended();
+  // How the process ended, waiting for at most `limit`: "exit status N", "signal N" or, when
+  // it has not, "still running".
+  std::string outcome(std::chrono::seconds limit);
+  std::string out() const { return read_file(out_path_); }
+  std::string err() const { return read_file(err_path_); }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path out_path_ = dir_.path() / "out";
+  std::filesystem::path err_path_ = dir_.path() / "err";
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
-Background start_marbleton(const std::vector<std::string>& args,
-                           const std::map<std::string, std::optional<std::string>>& env,
-                           const TempDir& dir) {
-  Background started{-1, dir.path() / "out", dir.path() / "err"};
+Background::Background(const std::vector<std::string>& args,
+                       const std::map<std::string, std::optional<std::string>>& env) {
   std::vector<std::string> argv{MARBLETON_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> entries;
@@ -198,8 +246,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, started.out.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, started.err.c_str(), O_WRONLY | O_CREAT, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -212,65 +260,106 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &empty);
-  if (::posix_spawn(&started.pid, raw_argv[0], &actions, &attributes, raw_argv.data(),
-                    raw_env.data()) != 0) {
-    started.pid = -1;
-  }
+  const int error = ::posix_spawn(&pid_, raw_argv[0], &actions, &attributes, raw_argv.data(),
+                                  raw_env.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return started;
-}
-
-// The exit status of `pid` once it has exited within `limit`; -1 (and the process killed)
-// when it has not.
-int wait_for_exit(pid_t pid, std::chrono::seconds limit) {
-  int status = 0;
-  const bool exited = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-  if (!exited) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+  }
+}
+
+Background::~Background() {
+  if (ended()) {
+    return;
+  }
+  ::kill(pid_, SIGTERM);
+  if (!eventually([&] { return ended(); }, std::chrono::seconds(10))) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+}
+
+bool Background::ended() {
+  if (!ended_) {
+    ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+  }
+  return ended_;
+}
+
+std::string Background::outcome(std::chrono::seconds limit) {
+  if (!eventually([&] { return ended(); }, limit)) {
+    return "still running";
+  }
+  if (WIFEXITED(status_)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+  return "signal " + std::to_string(WTERMSIG(status_));
+}
+
+// Whether `query` shows up on the server within 30 s; given up at once when `marbleton` ends.
+bool PsqlServer::reaches_server(Background& marbleton, const std::string& query) {
+  bool shown = false;
+  const auto settled = [&] {
+    shown = sessions_with(query) == "1\n";
+    return shown || marbleton.ended();
+  };
+  return eventually(settled, std::chrono::seconds(30)) && shown;
+}
+
+// Sends `signal_number` to `marbleton` and checks that it reports the interruption, exits with
+// status 1 and leaves no session with `query` on the server.
+void PsqlServer::expect_stops(Background& marbleton, int signal_number, const std::string& query) {
+  ASSERT_TRUE(marbleton.send(signal_number)) << marbleton.err();
+  EXPECT_EQ(marbleton.outcome(std::chrono::seconds(30)), "exit status 1");
+  const std::string err = marbleton.err();
+  EXPECT_EQ(err.rfind(std::string(kNotice) + "Error: psql failed: interrupted by signal " +
+                          std::to_string(signal_number) + " (",
+                      0),
+            0u)
+      << err;
+  EXPECT_EQ(marbleton.out(), "");
+  EXPECT_TRUE(eventually([&] { return sessions_with(query) == "0\n"; }, std::chrono::seconds(10)))
+      << server_->psql("SELECT state, query FROM pg_stat_activity");
 }
 
 // Stopped by any of the four signals, marbleton has psql cancel the query on the server before
 // psql is ended: the session's query is gone and its lock free long before the query would
 // have finished.
 TEST_F(PsqlServer, StoppingCancelsTheQueryOnTheServer) {
-  server_->psql(
-      "DROP TABLE IF EXISTS held; CREATE TABLE held (id int); INSERT INTO held VALUES (1)");
-  const std::string sql = "SELECT pg_sleep(120) FROM held";
-  const std::string running =
-      "SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%pg_sleep(120) FROM held%' AND "
-      "pid <> pg_backend_pid()";
+  create_held();
+  const std::string query = "pg_sleep(120) FROM held";
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
-    TempDir dir;
-    Background marbleton =
-        start_marbleton({"pg-explain-run", "--sql", sql}, connection(PgServer::kDatabase), dir);
-    ASSERT_GT(marbleton.pid, 0);
-    const bool started =
-        eventually([&] { return server_->psql(running) == "1\n"; }, std::chrono::seconds(30));
-    if (!started) {
-      wait_for_exit(marbleton.pid, std::chrono::seconds(0));
-      FAIL() << "the query never showed up on the server: " << read_file(marbleton.err);
-    }
-    ASSERT_EQ(::kill(marbleton.pid, signal_number), 0);
-    EXPECT_EQ(wait_for_exit(marbleton.pid, std::chrono::seconds(30)), 1);
-    const std::string err = read_file(marbleton.err);
-    EXPECT_EQ(err.rfind(std::string(kNotice) + "Error: psql failed: interrupted by signal " +
-                            std::to_string(signal_number) + " (",
-                        0),
-              0u)
-        << err;
-    EXPECT_EQ(read_file(marbleton.out), "");
-    EXPECT_TRUE(
-        eventually([&] { return server_->psql(running) == "0\n"; }, std::chrono::seconds(10)))
-        << server_->psql("SELECT state, query FROM pg_stat_activity");
-    EXPECT_NO_THROW(server_->psql(
-        "SET lock_timeout = '5s'; BEGIN; LOCK TABLE held IN ACCESS EXCLUSIVE MODE; COMMIT"));
-  }
+    Background marbleton({"pg-explain-run", "--sql", "SELECT " + query},
+                         connection(PgServer::kDatabase));
+    ASSERT_TRUE(reaches_server(marbleton, query))
+        << "the query never showed up on the server: " << marbleton.err();
+    expect_stops(marbleton, signal_number, query);
+    expect_held_unlocked();
+  }
+}
+
+// Only the stopped run's own query is cancelled: another run, of the same user and on the same
+// table, keeps its session until it is stopped itself.
+TEST_F(PsqlServer, StoppingOneRunLeavesAnotherRunning) {
+  create_held();
+  const std::string first_query = "pg_sleep(120) FROM held";
+  const std::string second_query = "pg_sleep(121) FROM held";
+  const auto env = connection(PgServer::kDatabase);
+  Background first({"pg-explain-run", "--sql", "SELECT " + first_query}, env);
+  Background second({"pg-explain-run", "--sql", "SELECT " + second_query}, env);
+  ASSERT_TRUE(reaches_server(first, first_query))
+      << "the first query never showed up on the server: " << first.err();
+  ASSERT_TRUE(reaches_server(second, second_query))
+      << "the second query never showed up on the server: " << second.err();
+
+  expect_stops(first, SIGINT, first_query);
+  EXPECT_EQ(sessions_with(second_query), "1\n");
+  EXPECT_FALSE(second.ended()) << second.err();
+
+  expect_stops(second, SIGTERM, second_query);
+  expect_held_unlocked();
 }
 
 }  // namespace
